When the object that serves intents goes away while a request is still waiting for its handler, the caller gets no answer and waits until its own time-out. Such a caller should promptly receive an "Unreachable" error with a readable sentence, so that it can report the failure.

In `run()`, `setDelayedReply(true)` tells QtDBus not to answer with the slot's return value, so the only answer comes from the callback given to `QCoro::connect`. That callback has `this` as its context, so it is dropped if the object is destroyed first. The request then has no one left to answer it. If the whole process exits, the bus daemon tells the caller. If only the object goes away and the connection stays open, the caller waits for its time-out.

The object's own `destroyed` signal covers exactly the moment when the callback becomes useless. I connect to it before the handler starts, with copies of the request, the connection and the prefix, and the slot sends an error reply. Removing the `this` context instead would let a late handler answer, but the caller would still wait for a handler that may never finish. A member list of pending requests would also work, but it needs a key for each message and a destructor, whereas one connection per request keeps everything in `run()`. I choose the error name "Unreachable" because the `IntentTransport` interface already defines it as the error for a request that nobody answered.

Each request must get at most one answer, so the callback first disconnects the `destroyed` connection, then replies as it does now. Connecting before `m_handler` is called matters because a handler may finish without suspending, and the callback must already hold a valid connection to withdraw. If the bus is already disconnected, the send simply fails. The handler itself is not cancelled, and a result it produces after the destruction is still discarded. The two comments that say the slots answer once the handler has finished need the new case as well, and the French sentence probably needs an entry in the translation catalogues.

Take `SleepTimer` with a handler that is still suspended when the object is destroyed. Today nothing is sent. With the change, the caller receives an error whose name is the prefix followed by "Unreachable", with the text "L'application a cessé de répondre aux demandes." If the handler finishes first with the error "Refused", the caller gets the prefix followed by "Refused", as today, and destroying the object later sends nothing more. A test should pin down both cases: destruction during a suspended request, and destruction after a completed one.

@@ -1,6 +1,7 @@
 /*
  * Carries intents over the session bus in both directions. On the serving side, serve() exports an
- * object whose slots pass their name and argument to the handler and reply once it has finished.
+ * object whose slots pass their name and argument to the handler and reply once it has finished, or
+ * with an error if the object is destroyed first.
  * On the calling side, call() sends a method to the same path and interface and turns the answer
  * back into a Reply. Both sides depend on the same "<name>.Error." prefix and on the same wire
  * form of IntentChoice.
@@ -55,7 +56,8 @@
 
 namespace Platform {
 
-// The methods themselves; each answers later, once the handler has.
+// The methods themselves; each answers later, once the handler has, or with an error if the object
+// is destroyed first.
 class IntentsBusObject : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -96,8 +98,18 @@
         const QDBusMessage request = message();
         QDBusConnection bus = connection();
         const QString prefix = m_errorPrefix;
+        // A request still waiting when the object is destroyed is answered from here, so that its
+        // caller does not wait for the time-out. "Unreachable" is the error of a request that
+        // nobody answered.
+        const QMetaObject::Connection waiting = connect(this, &QObject::destroyed, this, [request, bus, prefix] {
+            bus.send(request.createErrorReply(
+                prefix + QStringLiteral("Unreachable"),
+                QCoreApplication::translate("AppInstance", "L'application a cessé de répondre aux demandes.")));
+        });
         // With `this` as context, the callback is dropped if the object is destroyed first.
-        QCoro::connect(m_handler(method, argument), this, [request, bus, prefix](const IntentTransport::Reply &reply) {
+        QCoro::connect(m_handler(method, argument), this, [request, bus, prefix, waiting](const IntentTransport::Reply &reply) {
+            // The handler's answer is the only one to send from now on.
+            QObject::disconnect(waiting);
             if (!reply.ok()) {
                 // An error "Refused" leaves as "<name>.Error.Refused"; call() strips the prefix
                 // and has "Refused" again.
